The function that reports the zones does everything in one body: it runs the search, prints the zone section, writes the zones file, and assembles and writes the chart. This makes it hard to see what happens when only one of the two options is given, or when the search fails. It also prepares the per-split values even when there is no search result and no chart to use them. Please restructure it so that the zone output and the chart each read as a step of their own, and nothing is prepared without a use. Screen lines, files and their order must stay exactly as they are.

Today `report_zones` holds the whole sequence inline. After the search it builds `values` with `split_values`, and then an `if (search)` block assembles `ZoneSettings`, prints every line of `zone_section`, and writes the records to the file named by `zones_file_name`. A return for an empty `plot_file` follows, and after it the code fills a `PlotData`, collects the breaks and writes the chart. All of this shares one scope, so to understand the chart a reader has to carry the state of `search` through the zone output first.

The optional `search` makes this harder to follow than it needs to be. It is tested in the call to `split_values`, again around the zone output, again as `search.has_value()` inside the `PlotData` initialiser, and once more around the loop over the tests. Each test is correct, but only two questions are really being asked: whether there is something to show for the zones, and whether the chart has a search to draw on.

There is also a small piece of wasted work. `values` is built unconditionally, although it has just two consumers, `zone_records` and the chart. When there is no search and `plot_file` is empty, neither of them runs. The header promises nothing without `--zones` and `--plot`, and that holds for the output, but the vector is still built and thrown away.

I want two functions in the anonymous namespace, one per option. `show_zones` prints the section and writes the zones file, and it takes the search by reference because it makes no sense without one. `draw_chart` takes a pointer that may be null, because a chart without a search is legitimate: the splits are drawn, and the adjusted p and the breaks are left out. The signatures then state what the inline tests only imply.

I considered moving the search into a helper as well, and decided against it. It needs the matrix, the ranks, the splits, the run key and the optional whole-sequence test on top of the command line and the parameters, so the helper would repeat nearly the whole parameter list of `report_zones` for the sake of one call and one failure line. Its failure also decides what the rest of the function does, and that is easiest to follow where it stands.

`minima_of` exists only to supply one member of the `ZoneSettings` that the zone output builds. Once that output has its own function, it is simpler to have a helper that returns the complete settings, so I replace `minima_of` with `section_settings`. The member order in `ZoneSettings` is permutations, alpha, minima, statistic, and the returned braces must follow it. The two minima are passed on raw, as now; the header says that values below 1 count as 1, so nothing should be clamped here.

For the unused values, a return right after the search is enough, on the condition that `search` is empty and `plot_file` is empty. Testing `command_line.zones` instead would cover the run without options but miss a failed search without a chart, which has no more use for the values. Placing the test after the search also means that the failure line has already been printed when the function returns.

Take a run with `zones` false and an empty `plot_file`. At present it calls `split_values` with a null search, skips the zone output and returns at the plot check. With the new condition it returns before that call, and the screen and the files are the same in both versions. With `zones` true, an empty `plot_file` and a search that fails, both versions print the message of `searched.failure()` and nothing more, but the new one no longer builds the vector first.

For a run with both options, suppose the search holds a test with `after` 12 that is accepted and a second with `after` 5 that is not. The present loop gives `plot.breaks` the single value 12, and `draw_chart` gives the same, because it walks `tests` in the same order with the same condition. I keep that order deliberately: the search lists its tests in the order made, which need not be the order of the sequence, and sorting the breaks could change the text of the SVG.

Lifetimes need a moment's care, because `PlotData` holds its splits as a span. `values` stays a local vector of `report_zones`, and both helpers only receive a span over it, so the storage outlives the `svg_plot` call. The labels can be passed as a reference to `matrix.labels`. Calling `zones_file_name` from the anonymous namespace, ahead of its definition, works because the header declares it. Since the file now names `std::span` in its own helpers, I include `<span>` directly.

The public signatures stay as they are, so the call in the run and the test of `zones_file_name` are unaffected. A useful test would run `report_zones` with each combination of the two options and check which files appear, including a chart without zones, which must have no breaks and no adjusted p. A failed search is worth pinning down too, with and without a chart, though provoking the memory failure probably needs some support from the search's side.

@@ -3,6 +3,7 @@
 #include "driver/zones.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "driver/thread_count.h"
@@ -16,8 +17,13 @@
 namespace orvanel::driver {
 namespace {
 
-stats::ZoneMinima minima_of(const RunParameters& parameters) {
-  return {parameters.min_n1, parameters.min_n2};
+// The run's values as the zone section tells them.
+textio::ZoneSettings section_settings(const CommandLine& command_line,
+                                      const RunParameters& parameters) {
+  return {parameters.permutations,
+          command_line.alpha,
+          {parameters.min_n1, parameters.min_n2},
+          command_line.zones_statistic};
 }
 
 // Creates the file and writes every record; a file that cannot be created gets its failure line
@@ -32,6 +38,38 @@
   }
   for (const std::vector<std::string>& record : records) file.value().write_record(record);
   if (!file.value().close()) textio::write_line(file.value().incomplete_message());
+}
+
+// The search's section on the screen, then the zones result file beside the result file.
+void show_zones(const CommandLine& command_line, const RunParameters& parameters,
+                const std::vector<std::string>& labels,
+                std::span<const textio::SplitValues> values, const stats::ZoneSearch& search) {
+  const textio::ZoneSettings settings = section_settings(command_line, parameters);
+  for (const std::string& line : textio::zone_section(search, settings, labels)) {
+    textio::write_line(line);
+  }
+  write_zones_file(zones_file_name(command_line.result_file),
+                   textio::zone_records(values, search, parameters.n, labels,
+                                        command_line.zones_statistic));
+}
+
+// The chart's file. Without a search (null) the chart shows the splits alone, with neither the
+// adjusted p nor breaks.
+void draw_chart(const CommandLine& command_line, const RunParameters& parameters,
+                std::span<const textio::SplitValues> values, const stats::ZoneSearch* search) {
+  textio::PlotData plot{parameters.matrix_file,      parameters.n,       values,
+                        search != nullptr,           command_line.alpha, {},
+                        command_line.zones_statistic};
+  if (search != nullptr) {
+    for (const stats::SegmentTest& test : search->tests) {
+      // Each accepted test splits its segment after `after`, and that position is drawn as a break.
+      if (test.accepted) plot.breaks.push_back(test.after);
+    }
+  }
+  if (const std::optional<textio::Failure> failure =
+          textio::write_plot_file(command_line.plot_file, textio::svg_plot(plot))) {
+    textio::write_line(failure->message);
+  }
 }
 
 }  // namespace
@@ -67,36 +105,16 @@
       textio::write_line(searched.failure().message);
     }
   }
+  // With neither a search to show nor a chart asked for, nothing is left to report.
+  if (!search && command_line.plot_file.empty()) return;
   // Made even without a search, because the chart needs the splits; the p of the whole sequence's
   // test is added only when the search covered the sequence from 1 to n.
   const std::vector<textio::SplitValues> values =
       split_values(splits, search ? &*search : nullptr, parameters.n);
-  if (search) {
-    const textio::ZoneSettings settings{parameters.permutations, command_line.alpha,
-                                        minima_of(parameters), command_line.zones_statistic};
-    for (const std::string& line : textio::zone_section(*search, settings, matrix.labels)) {
-      textio::write_line(line);
-    }
-    write_zones_file(zones_file_name(command_line.result_file),
-                     textio::zone_records(values, *search, parameters.n, matrix.labels,
-                                          command_line.zones_statistic));
-  }
+  if (search) show_zones(command_line, parameters, matrix.labels, values, *search);
   // An empty plot file name means no chart was asked for.
   if (command_line.plot_file.empty()) return;
-  textio::PlotData plot{parameters.matrix_file,      parameters.n,       values,
-                        search.has_value(),          command_line.alpha, {},
-                        command_line.zones_statistic};
-  if (search) {
-    for (const stats::SegmentTest& test : search->tests) {
-      // Each accepted test splits its segment after `after`, and that position is drawn as a break
-      // on the chart.
-      if (test.accepted) plot.breaks.push_back(test.after);
-    }
-  }
-  if (const std::optional<textio::Failure> failure =
-          textio::write_plot_file(command_line.plot_file, textio::svg_plot(plot))) {
-    textio::write_line(failure->message);
-  }
+  draw_chart(command_line, parameters, values, search ? &*search : nullptr);
 }
 
 }  // namespace orvanel::driver
